The drives command describes one listing in several separate places. The table's column widths are repeated in the header, the FAT rows, the exFAT rows and the rows for other volumes and free space, and some of these go through hand-sized character buffers. The JSON keys of a drive are written out twice, once for FAT and once for exFAT. A change to a column or key must be repeated by hand, and a missed place misaligns the table or splits the JSON format. Describe the table layout once and the drive record once, with table and JSON output staying exactly as they are.

The command prints a table with eight columns, and four places know its layout. The header uses a `std::printf` format made of `%s` conversions, `printOther` uses one with `%12llu` for its two numbers, and the exFAT and FAT branches each use `std::snprintf` with `%3d`, `%12u`, `%8u`, `%10u` and `%4u`. The widths are the same in all four, 3, 5, 12, 12, 8, 10 and 4 with a free last column, but only because someone keeps them the same. The compiler checks each format against its own arguments and never against the other three.

The two drive branches carry a further oddity. They format the numeric columns into `char row[160]`, send that buffer to `std::cout`, and then append `PrintableText(name)`. The comment in `printExfatDrive` explains that the name stays out of the buffer so that it cannot be cut off. That is a sound workaround, but the problem it works around exists only because the row is built in a fixed-size array.

The JSON side has the same duplication. Both branches build an `ordered_json` with fourteen keys, from `kind` to `opened`, in the same order, and both then add `found_by` when `kDriveLost` is set. Since the object keeps insertion order, the sequence of keys is part of what a reader of the output sees, and it is spelled out twice. A fifteenth key added to the FAT branch alone would leave exFAT drives without it, and nothing would fail to compile.

So the cause is one and the same: each caller formats its own line instead of supplying the values of a line. I want one small struct for a table row, holding the eight columns as text, and one function that owns the format string. Above that I want a struct for the values of a drive, and one function that turns them into either the JSON object or a table row.

Making every table column a `std::string` is what lets the four formats become one. The header has words, the other rows have dashes next to numbers, and the drives have numbers throughout, so text is the only type they share. Right-aligning the result of `std::to_string` with `%12s` gives the same characters as `%12u` or `%12llu` on the number itself, because none of the present conversions uses zero padding, a sign flag or grouping. It also removes the casts to `unsigned long long` in `printOther`.

I consider `std::format` and decide against it. It would be a more modern spelling, but it needs a fairly recent standard library, which I would have to check for every build of the program, and it would not by itself remove the repeated layout. Stream manipulators such as `std::setw` are verbose for eight columns and leave alignment state on `std::cout`. A single `printf` format whose arguments are all strings stays short, and it cannot suffer a mismatch between a conversion and an integer type.

For the drive values I also consider a template over the two drive classes. It does not fit, because the layouts name their members differently: `volumeLength` against `TotalSectors`, `bytesPerCluster()` against `BytesPerCluster`, `numberOfFats` against `NumberOfFats`. A plain struct lets each branch do that mapping once, in the place where it already knows which kind of drive it has. I fill it with designated initializers, so that values of the same type, such as the cluster size and the cluster count, cannot be swapped unnoticed.

Some values need no mapping. `StartSector`, `SectorCount` and `DriveFlags` are read the same way in both branches, and `HowFound` takes a `const TCustomDrive&`. Both drive classes derive publicly from `TCustomDrive` and do not declare those members themselves, so the shared function can take the base reference and read them there. It also means `HowFound` is still called only for JSON output of a lost drive, as it is now.

The differences between the two kinds have to survive, because they are easy to level out by accident. The FAT label goes through `trimmed`, while the exFAT label is `drive.Name` as it stands. An exFAT drive that does not open reports cluster size 0, while the FAT branch prints `L.BytesPerCluster` whatever `opened` says. The exFAT mode is always 1, while FAT takes `drive->FatMode.copy`. All of these choices stay in the branches, and the shared function prints what it is given.

Take a FAT16 drive with index 0, start sector 2048, 204800 sectors, a cluster size of 2048, 51091 clusters and two FATs. Under the present lines `%12u` prints 2048 behind eight spaces and `%4u` prints 2 behind three spaces, and then the name follows through `std::cout`. Under the new lines the columns hold the strings "2048" and "2", `%12s` and `%4s` pad them with the same eight and three spaces, and the name comes last in the same call. The bytes of the line are identical.

Take next an unallocated stretch that starts at sector 0 and holds 2048 sectors. Today `printOther` prints a dash for the index and the type, 0 and 2048 in the twelve-wide columns, three more dashes and "(unallocated)". The new row holds exactly those eight texts and gives the same line. For a named file system the type column still takes `substr(0, 5)`, so a longer name is shortened as before, and its JSON branch returns before any of this and is not involved.

The number types deserve a look. The total sector count gets 64 bits, because `volumeLength` goes only into JSON today and is never forced through a `%u`; a narrower field could cut it. The cluster size and the cluster count are printed with `%u` in both branches, so 32 bits match them. The FAT mode goes into a signed 64-bit field, which should be wide enough for whatever small integer `copy` is, so JSON shows the same number.

The name now passes through `%s`, which stops at a zero byte, whereas the stream operator writes the full length of a string. This makes no difference here, since `PrintableText` turns control characters into `\xNN` text before the row sees them. The table rows also stop switching between `std::cout` and `printf`. With the standard streams in their default synchronised state the order is the same as before, and every table line now goes straight to the `stdout` that the command writes to for its header.

A test should compare whole lines. One image with a FAT partition, an exFAT partition, a partition of another file system and a free stretch above the threshold would cover every kind of row, once as a table and once as JSON with the key order checked. An exFAT volume that cannot be opened should still show cluster size 0 and make `printExfatDrive` return false, and a drive added by the lost-drive search should still carry `found_by` as the last key. Since the output is meant to stay the same, any existing checks on it should hold without adjustment.

@@ -49,6 +49,17 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// One line of the table, each column as the text it shows. The header, the drives and the other
+// rows all go through printTableRow, which alone knows the widths.
+struct TableRow {
+    std::string index, type, start, sectors, cluster, clusters, fats, name;
+};
+
+void printTableRow(const TableRow& row) {
+    std::printf("%3s  %-5s  %12s  %12s  %8s  %10s  %4s  %s\n", row.index.c_str(), row.type.c_str(), row.start.c_str(),
+                row.sectors.c_str(), row.cluster.c_str(), row.clusters.c_str(), row.fats.c_str(), row.name.c_str());
 }
 
 // A row that is no FAT drive: a partition of another file system (fileSystem its name, "?"
@@ -77,9 +88,8 @@
     const std::string what = free ? "(unallocated)"
                              : row.fileSystem == "NTFS" ? "(NTFS: ntfs-scan reads it)"
                                                         : "(" + row.fileSystem + ", not FAT)";
-    std::printf("%3s  %-5s  %12llu  %12llu  %8s  %10s  %4s  %s\n", "-", free ? "-" : row.fileSystem.substr(0, 5).c_str(),
-                static_cast<unsigned long long>(row.start), static_cast<unsigned long long>(row.count), "-", "-", "-",
-                what.c_str());
+    printTableRow({"-", free ? "-" : row.fileSystem.substr(0, 5), std::to_string(row.start), std::to_string(row.count),
+                   "-", "-", "-", what});
 }
 
 // FatType values 0 to 3 map to names, and any larger value reads "none" instead of indexing past
@@ -87,6 +97,50 @@
 const char* fatTypeName(std::uint8_t type) {
     static const char* const names[] = {"none", "FAT12", "FAT16", "FAT32"};
     return type < 4 ? names[type] : "none";
+}
+
+// What a drive's line says beside its place on the device. FAT and exFAT drives name these values
+// differently in their layouts; each fills them in, and printDrive prints both kinds alike.
+struct DriveRow {
+    std::int32_t index = 0;
+    std::string source;
+    std::string name;
+    std::string label;
+    std::string fatType;
+    std::uint64_t totalSectors = 0;
+    std::uint32_t clusterSize = 0;
+    std::uint32_t clusterCount = 0;
+    unsigned fatCopies = 0;
+    std::int64_t fatMode = 0;  // 0: consecutive, k: FAT copy k
+    bool opened = false;
+};
+
+void printDrive(const TCustomDrive& drive, const DriveRow& row, bool json) {
+    if (json) {
+        nlohmann::ordered_json line = {
+            {"kind", "drive"},
+            {"index", row.index},
+            {"source", row.source},
+            {"name", row.name},
+            {"label", row.label},
+            {"fat_type", row.fatType},
+            {"start_sector", drive.StartSector},
+            {"sector_count", drive.SectorCount},
+            {"total_sectors", row.totalSectors},
+            {"cluster_size", row.clusterSize},
+            {"cluster_count", row.clusterCount},
+            {"fat_copies", row.fatCopies},
+            {"fat_mode", row.fatMode},
+            {"opened", row.opened},
+        };
+        // Only drives that the lost-drive search added carry found_by.
+        if (drive.DriveFlags & kDriveLost) line["found_by"] = HowFound(drive);
+        PrintJsonLine(line);
+        return;
+    }
+    printTableRow({std::to_string(row.index), row.fatType, std::to_string(drive.StartSector),
+                   std::to_string(drive.SectorCount), std::to_string(row.clusterSize), std::to_string(row.clusterCount),
+                   std::to_string(row.fatCopies), PrintableText(row.name)});
 }
 
 // An exFAT drive's row: its type "exFAT", one FAT, read as its entries say. False when it
@@ -100,34 +154,11 @@
     if (!opened)
         std::cerr << "tarvik-cli: " << path << ": drive " << index << " at sector " << drive.StartSector
                   << " cannot be opened as exFAT: " << drive.OpenFailure() << "\n";
-    if (json) {
-        nlohmann::ordered_json line = {
-            {"kind", "drive"},
-            {"index", index},
-            {"source", path},
-            {"name", name},
-            {"label", drive.Name},
-            {"fat_type", "exFAT"},
-            {"start_sector", drive.StartSector},
-            {"sector_count", drive.SectorCount},
-            {"total_sectors", L.volumeLength},
-            {"cluster_size", opened ? L.bytesPerCluster() : 0},
-            {"cluster_count", L.clusterCount},
-            {"fat_copies", L.numberOfFats},
-            {"fat_mode", 1},
-            {"opened", opened},
-        };
-        // Only drives that the lost-drive search added carry found_by.
-        if (drive.DriveFlags & kDriveLost) line["found_by"] = HowFound(drive);
-        PrintJsonLine(line);
-    } else {
-        // The fixed-width columns go into a buffer, and the name is written separately through
-        // PrintableText, so a long or odd name cannot be cut off by the buffer.
-        char row[160];
-        std::snprintf(row, sizeof row, "%3d  %-5s  %12u  %12u  %8u  %10u  %4u  ", index, "exFAT", drive.StartSector,
-                      drive.SectorCount, opened ? L.bytesPerCluster() : 0, L.clusterCount, unsigned(L.numberOfFats));
-        std::cout << row << PrintableText(name) << "\n";
-    }
+    printDrive(drive,
+               {.index = index, .source = path, .name = name, .label = drive.Name, .fatType = "exFAT",
+                .totalSectors = L.volumeLength, .clusterSize = opened ? L.bytesPerCluster() : 0,
+                .clusterCount = L.clusterCount, .fatCopies = L.numberOfFats, .fatMode = 1, .opened = opened},
+               json);
     return opened;
 }
 
@@ -148,8 +179,7 @@
     // The header is printed only when stdout is a terminal, so piped output holds data rows alone.
     const bool header = !options.json && ::isatty(STDOUT_FILENO) == 1;
     if (header)
-        std::printf("%3s  %-5s  %12s  %12s  %8s  %10s  %4s  %s\n", "IDX", "TYPE", "START", "SECTORS", "CLUSTER",
-                    "CLUSTERS", "FATS", "NAME");
+        printTableRow({"IDX", "TYPE", "START", "SECTORS", "CLUSTER", "CLUSTERS", "FATS", "NAME"});
     for (const auto& path : options.sources) {
         dialogs.source = path;
         std::string error;
@@ -243,34 +273,13 @@
                 std::cerr << "\n";
                 if (code == exitOk) code = exitSomeFailed;
             }
-            const std::string name = DriveDisplayName(*drive, devices);
-            if (options.json) {
-                nlohmann::ordered_json line = {
-                    {"kind", "drive"},
-                    {"index", i},
-                    {"source", path},
-                    {"name", name},
-                    {"label", trimmed(drive->Name)},
-                    {"fat_type", fatTypeName(L.FatType)},
-                    {"start_sector", drive->StartSector},
-                    {"sector_count", drive->SectorCount},
-                    {"total_sectors", L.TotalSectors},
-                    {"cluster_size", L.BytesPerCluster},
-                    {"cluster_count", L.ClusterCount},
-                    {"fat_copies", L.NumberOfFats},
-                    {"fat_mode", drive->FatMode.copy},  // 0: consecutive, k: FAT copy k
-                    {"opened", opened},
-                };
-                // A drive of the lost-drive search says how it was found.
-                if (drive->DriveFlags & kDriveLost) line["found_by"] = HowFound(*drive);
-                PrintJsonLine(line);
-            } else {
-                char row[160];
-                std::snprintf(row, sizeof row, "%3d  %-5s  %12u  %12u  %8u  %10u  %4u  ",
-                              i, fatTypeName(L.FatType), drive->StartSector, drive->SectorCount, L.BytesPerCluster,
-                              L.ClusterCount, unsigned(L.NumberOfFats));
-                std::cout << row << PrintableText(name) << "\n";
-            }
+            printDrive(*drive,
+                       {.index = i, .source = path, .name = DriveDisplayName(*drive, devices),
+                        .label = trimmed(drive->Name), .fatType = fatTypeName(L.FatType),
+                        .totalSectors = L.TotalSectors, .clusterSize = L.BytesPerCluster,
+                        .clusterCount = L.ClusterCount, .fatCopies = L.NumberOfFats,
+                        .fatMode = drive->FatMode.copy, .opened = opened},
+                       options.json);
         }
         // Prints whatever rows are left after the last drive, such as free space at the end of the
         // disk.
